Reading the network settings, writing the address together with its gateway, and writing the display settings each send several requests to the camera, and every request gets the whole time-out the caller passed. A slow camera can therefore hold the calling thread for several times that long, although CameraDevice promises that a call blocks for at most its time-out. These three operations should keep to one time-out in total, still raised to the existing minimum, and report a time-out once it is used up, even where the camera would have answered every request later. Requests, their order and other results stay the same.

The time-out a caller passes ends up in the SoapClient through useTimeout, which raises it to at least MinCallTimeoutMs and calls setTimeoutMs. The client then bounds one HTTP call as a whole by that value. For an operation that sends a single request this matches what CameraDevice promises, namely that a call blocks the calling thread for at most its time-out. For an operation that sends several requests it does not, because each request starts with the full value again.

Three operations here send a series of requests. readNetworkSettings asks for the interface, the default gateway, the DNS servers and the protocols when all parts are wanted. writeNetworkSettings sends the interface change and then the gateway for the Address part. writeDisplay reads the OSDs and may then send one change for the clock and one for the title. In the worst case these block for about four, two and three times the time-out.

Take a read of all parts with a time-out of 5000 ms from a camera that needs 2000 ms for each answer. Under the present lines every request finishes well inside its own 5000 ms, so the read succeeds after about 8000 ms. The caller asked for 5000 ms and has no way to learn that the limit was passed. If each answer came just before its own limit, the same read would take almost 20000 ms.

The fix is to give the operation one limit and to hand each request only what is left of it. I put this into a small local class, CallBudget, which takes the client's time-out at the moment the operation begins and starts a QElapsedTimer. Its run function receives a lambda that sends one request. It sets the client's time-out to the remaining milliseconds, calls the lambda and returns whatever the lambda returns.

When nothing is left, run must not send at all. Passing zero or a negative number to setTimeoutMs would rely on how the client treats such a value, and a request that cannot be waited for is of no use to a read and harmful in a write. So run returns a value of the same type with Outcome::TimedOut in its status. The calls return either a plain Status or a Result with a status inside, and two overloads of a private helper cover both.

Returning the ordinary type keeps the error handling in the callers as it is. The gateway and DNS reads still go through noteStatus, the gateway write still goes through writeResult, and the protocols branch still tolerates only NotSupported. A budget that ran out before the protocols request therefore fails the read as a time-out, which fits the rule that a read returns false at the first part it cannot fetch.

With the same example, the new lines give the interface request 5000 ms, the gateway request about 3000 ms and the DNS request about 1000 ms. The DNS request does not finish in that time, so the read returns false with the Timeout outcome after about 5000 ms. A slow camera that used to succeed late now fails on time. A caller can notice that change, and it is exactly the one wanted here.

The first request of each operation does not need run. The budget is created right after useTimeout, so the client already holds the full value when readInterface, readOsds or the interface write begins. This matters because those go through private member functions or an existing lambda that do their own recording of the last error, and they can stay untouched. In the reads that skip the Address and Dhcp parts, the first request goes through run and gets practically the full time.

I considered dividing the time-out evenly between the expected requests. That would fail a camera that is slow on one request and quick on the others, even though the total would have fitted, and it needs a count of requests before the first answer is in. Passing on the remainder has neither problem. Keeping the deadline as a member of the device would need a change to the class declaration, and a local object also ends with the operation on every return path.

Its destructor sets the client's time-out back to the total. Without that, the client would keep the small remainder of the last request after the operation, and anyone who looks at client()->timeoutMs() would read a value that means nothing. The comment in useTimeout also has to change, since the minimum now applies to the operation and a later request inside it may get less.

writeDisplay has five separate places that send a change, each with its own failure check, and each would need the budget. I would rather separate the decision from the sending. clockChange and titleChange each give at most one OsdChange, which is a creation, an update or a deletion, and a short loop sends them through the budget. The decisions already depend only on the OSDs read at the beginning, so making both before sending gives the same requests in the same order.

The conditions must carry over exactly. The clock is touched only with ShowTime in the mask and only when the wanted state differs from the present one. Without ShowTitle the title keeps its visibility; with an existing title "A", a mask of Title alone and the new text "B", one SetOSD with "B" goes out, as it does now. A title that is created takes display.title whether or not Title is in the mask, and a text equal to the existing one sends nothing.

Running out of time in the middle of a write leaves the earlier steps on the camera, as any other failure does now. Suppose the limit is 3000 ms and each answer takes 1400 ms: the read and the clock change are through at about 2800 ms, and the title request has about 200 ms left and times out. The Timeout outcome already means that the camera may have applied the change, so it is an honest answer. For the address write, a repeated attempt with the same address skips the interface request and leaves the whole limit to the gateway.

Account changes stay as they are, because the requests of a rename or a password change are sent inside DeviceMgmt, and a budget in this class could not reach between them. A test should use a fake camera with a fixed delay per answer and check that each of the three operations ends near its limit with Timeout, that client()->timeoutMs() afterwards equals the raised time-out, and that fast answers still give today's results. It should also pin the request sequence of writeDisplay for the combinations of mask and existing OSDs.

@@ -4,7 +4,8 @@
  * NotLoggedIn. It clears the state of any earlier session, matches the camera's clock (retrying
  * while the camera refuses connections), finds the media and imaging service addresses, reads the
  * identity and network interface, and keeps the first media profile's tokens and stream link. Each
- * later call sets the client time-out and turns the ONVIF Status into a CameraOutcome and a
+ * later call sets the client time-out, which the requests of a network settings read, an address
+ * write or a display write share, and turns the ONVIF Status into a CameraOutcome and a
  * numeric code, which are recorded as the device's last error. Interface writes remember the last
  * change sent, display writes add, change or delete OSDs, and account changes refresh the stream
  * link.
@@ -54,6 +55,82 @@
 bool isTitleOsd(const Media::Osd &osd)
 {
     return osd.type == QLatin1String("Text") && osd.textType == QLatin1String("Plain");
+}
+
+// One change to the camera's OSDs that a display write sends.
+struct OsdChange
+{
+    enum Kind { Create, Set, Delete };
+
+    Kind kind;
+    Media::Osd osd; // a Delete uses only its token
+};
+
+Media::Osd newTextOsd(const QString &sourceConfiguration, const QString &textType, const QString &position)
+{
+    Media::Osd osd;
+    osd.videoSourceConfigurationToken = sourceConfiguration;
+    osd.type = QStringLiteral("Text");
+    osd.positionType = position;
+    osd.textType = textType;
+    return osd;
+}
+
+// What the clock needs, given the clock OSD the camera has now. The clock is touched only when
+// ShowTime is in the change mask. Asking for a clock that already exists, or removing one that is
+// absent, needs nothing.
+std::optional<OsdChange> clockChange(const CameraDisplaySettings &display, const std::optional<Media::Osd> &clock,
+                                     const QString &sourceConfiguration)
+{
+    if (!(display.changed & CameraDisplaySettings::ShowTime) || display.showTime == clock.has_value())
+        return std::nullopt;
+    if (clock)
+        return OsdChange{OsdChange::Delete, *clock};
+    Media::Osd osd =
+        newTextOsd(sourceConfiguration, QStringLiteral("DateAndTime"), QStringLiteral("UpperRight"));
+    osd.dateFormat = QStringLiteral("yyyy-MM-dd");
+    osd.timeFormat = QStringLiteral("HH:mm:ss");
+    return OsdChange{OsdChange::Create, osd};
+}
+
+// What the title needs, given the title OSD the camera has now. Without ShowTitle in the mask, the
+// title stays as shown as it is now. For example, with mask {Title}, an existing title "A" and
+// display.title "B", the change is an update to "B". With mask {ShowTitle}, showTitle false and a
+// title present, it is a deletion.
+std::optional<OsdChange> titleChange(const CameraDisplaySettings &display, const std::optional<Media::Osd> &title,
+                                     const QString &sourceConfiguration)
+{
+    const bool shown =
+        display.changed & CameraDisplaySettings::ShowTitle ? display.showTitle : title.has_value();
+    if (!shown) {
+        if (!title)
+            return std::nullopt;
+        return OsdChange{OsdChange::Delete, *title};
+    }
+    if (!title) {
+        Media::Osd osd = newTextOsd(sourceConfiguration, QStringLiteral("Plain"), QStringLiteral("LowerLeft"));
+        osd.plainText = display.title;
+        return OsdChange{OsdChange::Create, osd};
+    }
+    if (!(display.changed & CameraDisplaySettings::Title) || title->plainText == display.title)
+        return std::nullopt;
+    Media::Osd osd = *title;
+    osd.plainText = display.title;
+    return OsdChange{OsdChange::Set, osd};
+}
+
+Status sendOsdChange(SoapClient &client, const QUrl &media, const OsdChange &change)
+{
+    switch (change.kind) {
+    case OsdChange::Create:
+        // The token the camera gave the new OSD is not needed: the next write reads the OSDs again.
+        return Media::callCreateOsd(client, media, change.osd).status;
+    case OsdChange::Set:
+        return Media::callSetOsd(client, media, change.osd);
+    case OsdChange::Delete:
+        return Media::callDeleteOsd(client, media, change.osd.token);
+    }
+    return Status::fail(Outcome::InvalidArgument);
 }
 
 // The MAC as the panel and the list take it: hex pairs joined by ":", as the camera wrote them.
@@ -88,6 +165,45 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The time of one operation that sends several requests. It begins with the time-out the client has
+// at construction, so the operation's first request may go out directly; each later one goes through
+// run and gets only what is left. The client has the whole time-out again at the end.
+class CallBudget
+{
+public:
+    explicit CallBudget(SoapClient &client)
+        : m_client(client)
+        , m_totalMs(client.timeoutMs())
+    {
+        m_since.start();
+    }
+    ~CallBudget() { m_client.setTimeoutMs(m_totalMs); }
+
+    // Calls send, which makes one request, and gives its Status or Result. With no time left
+    // nothing is sent and the status is TimedOut.
+    template <typename Send> auto run(Send send) -> decltype(send())
+    {
+        const qint64 leftMs = m_totalMs - m_since.elapsed();
+        if (leftMs <= 0) {
+            decltype(send()) late;
+            setStatus(late, Status::fail(Outcome::TimedOut, QStringLiteral("no time left for the next request")));
+            return late;
+        }
+        m_client.setTimeoutMs(int(leftMs));
+        return send();
+    }
+
+private:
+    Q_DISABLE_COPY(CallBudget)
+
+    static void setStatus(Status &to, const Status &status) { to = status; }
+    template <typename T> static void setStatus(Result<T> &to, const Status &status) { to.status = status; }
+
+    SoapClient &m_client;
+    const int m_totalMs;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -175,8 +291,9 @@
 
 void OnvifCameraDevice::useTimeout(int timeoutMs)
 {
-    // The time-out never drops below MinCallTimeoutMs, so a time-out of 0 becomes
-    // MinCallTimeoutMs.
+    // The time-out of an operation never drops below MinCallTimeoutMs, so a time-out of 0 becomes
+    // MinCallTimeoutMs. Where a CallBudget shares it between requests, a later request may get
+    // less.
     m_client->setTimeoutMs(qMax(timeoutMs, MinCallTimeoutMs));
 }
 
@@ -338,6 +455,8 @@
         return false;
     }
     useTimeout(timeoutMs);
+    // All the parts together get the one time-out.
+    CallBudget budget(*m_client);
     // Parts is a flag set. The address and the DHCP switch both come from the interface, and both
     // fill dhcp and mac.
     if (parts & (CameraNetworkSettings::Address | CameraNetworkSettings::Dhcp)) {
@@ -351,14 +470,16 @@
             // one the camera lists.
             settings->address = current ? QHostAddress(current->address) : QHostAddress();
             settings->mask = current ? QHostAddress(DeviceMgmt::prefixToMask(current->prefixLength)) : QHostAddress();
-            const Result<QStringList> gateway = DeviceMgmt::callGetNetworkDefaultGateway(*m_client, m_device);
+            const Result<QStringList> gateway = budget.run(
+                [this] { return DeviceMgmt::callGetNetworkDefaultGateway(*m_client, m_device); });
             if (!noteStatus(gateway.status))
                 return false;
             settings->gateway = gateway.value.isEmpty() ? QHostAddress() : QHostAddress(gateway.value.first());
         }
     }
     if (parts & CameraNetworkSettings::Dns) {
-        const Result<DeviceMgmt::DnsInformation> dns = DeviceMgmt::callGetDns(*m_client, m_device);
+        const Result<DeviceMgmt::DnsInformation> dns =
+            budget.run([this] { return DeviceMgmt::callGetDns(*m_client, m_device); });
         if (!noteStatus(dns.status))
             return false;
         // Only the list that is in effect is read, the DHCP-given one or the manual one. At most
@@ -371,7 +492,7 @@
         // The ports are shown nowhere the panel needs them: a camera without the call keeps
         // them unknown and the rest of the read stands.
         const Result<QList<DeviceMgmt::NetworkProtocol>> protocols =
-            DeviceMgmt::callGetNetworkProtocols(*m_client, m_device);
+            budget.run([this] { return DeviceMgmt::callGetNetworkProtocols(*m_client, m_device); });
         if (protocols.ok()) {
             for (const DeviceMgmt::NetworkProtocol &p : protocols.value) {
                 // A protocol with no port gives -1. Protocols other than HTTP and RTSP are
@@ -398,6 +519,8 @@
     if (!m_loggedIn)
         return noted({CameraOutcome::NotLoggedIn, false, 0});
     useTimeout(timeoutMs);
+    // The address and its gateway are two requests within the one time-out.
+    CallBudget budget(*m_client);
 
     // Gives nothing when the address is not a usable IPv4 address or the mask cannot be turned
     // into a prefix length.
@@ -450,8 +573,11 @@
         const CameraWriteResult address = writeInterface({m_interface.token, false, {*fixed}});
         if (!address.ok() || !usableIPv4(settings.gateway))
             return address;
-        const Status gateway =
-            DeviceMgmt::callSetNetworkDefaultGateway(*m_client, m_device, {settings.gateway.toString()});
+        // A time-out here leaves the address written. The same address is not sent again, so a
+        // repeated write has its whole time for the gateway.
+        const Status gateway = budget.run([this, &settings] {
+            return DeviceMgmt::callSetNetworkDefaultGateway(*m_client, m_device, {settings.gateway.toString()});
+        });
         if (!gateway.ok())
             return writeResult(gateway);
         // When the gateway write succeeds, the result of the address write is returned, including
@@ -618,6 +744,8 @@
     if (!m_loggedIn)
         return noted({CameraOutcome::NotLoggedIn, false, 0});
     useTimeout(timeoutMs);
+    // Reading the OSDs and changing them share the one time-out.
+    CallBudget budget(*m_client);
     // ONVIF shows a text by having an OSD for it: a flag switched on creates one, a flag
     // switched off deletes it; the others go back as the camera has them.
     QList<Media::Osd> osds;
@@ -636,58 +764,18 @@
     // configuration is used.
     if (sourceConfiguration.isEmpty() && !osds.isEmpty())
         sourceConfiguration = osds.first().videoSourceConfigurationToken;
-    const auto newText = [&sourceConfiguration](const QString &textType, const QString &position) {
-        Media::Osd osd;
-        osd.videoSourceConfigurationToken = sourceConfiguration;
-        osd.type = QStringLiteral("Text");
-        osd.positionType = position;
-        osd.textType = textType;
-        return osd;
-    };
-
-    // The clock is touched only when ShowTime is in the change mask. Asking for a clock that
-    // already exists, or removing one that is absent, sends nothing.
-    if (display.changed & CameraDisplaySettings::ShowTime) {
-        if (display.showTime && !clock) {
-            Media::Osd osd = newText(QStringLiteral("DateAndTime"), QStringLiteral("UpperRight"));
-            osd.dateFormat = QStringLiteral("yyyy-MM-dd");
-            osd.timeFormat = QStringLiteral("HH:mm:ss");
-            const Result<QString> r = Media::callCreateOsd(*m_client, m_media, osd);
-            if (!r.ok())
-                return writeResult(r.status);
-        } else if (!display.showTime && clock) {
-            const Status r = Media::callDeleteOsd(*m_client, m_media, clock->token);
-            if (!r.ok())
-                return writeResult(r);
-        }
-    }
-
-    // Without ShowTitle in the mask, the title stays as shown as it is now. For example, with mask
-    // {Title}, an existing title "A" and display.title "B", an update to "B" is sent. With mask
-    // {ShowTitle}, showTitle false and a title present, the title is deleted.
-    const bool titleShown = display.changed & CameraDisplaySettings::ShowTitle ? display.showTitle : bool(title);
-    const bool titleChanged = display.changed & CameraDisplaySettings::Title;
-    if (titleShown && title) {
-        if (titleChanged && title->plainText != display.title) {
-            Media::Osd osd = *title;
-            osd.plainText = display.title;
-            const Status r = Media::callSetOsd(*m_client, m_media, osd);
-            if (!r.ok())
-                return writeResult(r);
-        }
-    } else if (titleShown) {
-        Media::Osd osd = newText(QStringLiteral("Plain"), QStringLiteral("LowerLeft"));
-        osd.plainText = display.title;
-        const Result<QString> r = Media::callCreateOsd(*m_client, m_media, osd);
-        if (!r.ok())
-            return writeResult(r.status);
-    } else if (title) {
-        const Status r = Media::callDeleteOsd(*m_client, m_media, title->token);
-        if (!r.ok())
-            return writeResult(r);
-    }
-    // Each step stops at the first failure, and steps already done stay on the camera. No display
-    // change asks for a restart.
+
+    // The clock first, then the title. The write stops at the first failure, running out of time
+    // included, and a change already made stays on the camera.
+    for (const std::optional<OsdChange> &change : {clockChange(display, clock, sourceConfiguration),
+                                                   titleChange(display, title, sourceConfiguration)}) {
+        if (!change)
+            continue;
+        const Status sent = budget.run([&] { return sendOsdChange(*m_client, m_media, *change); });
+        if (!sent.ok())
+            return writeResult(sent);
+    }
+    // No display change asks for a restart.
     return noted({CameraOutcome::Ok, false, 1});
 }
 
